The PDF job protocol tests let some losses through. After a round trip, a job's folder and cache go unchecked, and so do a report's warnings and counts. No test covers a job without an output or limit, a job that omits its options, limit or OCR policy, or the spelling of each OCR policy and result state. The refusal of an unknown state lacks a control case, and accepted progress is not tried at its documented ends. Please cover these cases, so that a field lost between runner and worker fails a test. The program itself must not change.

The job file, the progress file and the report are JSON files that the runner and the worker share, so a member lost on the way raises no compile error and perhaps no runtime error either. These tests are the natural place to catch such a loss. The present ones read a job and a report back, but they compare only some of the members.

The first gap is in the job round trip. After parsing, the test compares the minimum length, the limit, the OCR policy and the progress path, but it never looks at `read.folder` or `read.cache`. The header says that the report is written in the folder and that the cache is the session's OCR cache folder. If the reader swapped those two paths, the worker would put its report where the runner does not look for it, and no comparison in this test would notice. Two more comparisons against `file` close that.

The report has the same weakness. The test writes a `PdfJobResult` with the text "Hola", one warning "Página 1: aviso", 2 words, 1 OCR page and the state `Partial`, and then compares only the text and the state. Suppose that `from_json` forgot the word count: `words` would come back as its default 0, and the present checks would still pass. With the new comparison, 0 against 2 fails. A dropped warning is caught in the same way, because an empty vector no longer equals the one that was written.

The failed report needs a slightly different treatment. At present the test dereferences `read_report(dir / REPORT_FILE)` directly and compares the message, so a missing report would be undefined behaviour instead of a clean failure. It also never states that a failure carries no result, although the comment above says so. I keep the message comparison, put an `ASSERT_TRUE` in front of it and add that `failed->result` is empty. For the successful report I also expect an empty message, which is what was written.

The next need is the job that does not use everything. In the header, `output` and `limit` are optionals, and a present output means the preserving operation. A job without an output is therefore an ordinary request, and the absence itself is information. If an absent path came back as an empty path inside the optional, the worker would probably take the job for a preserving one. A round trip with both optionals reset has to give `std::nullopt` for both, while the source and the options still arrive.

I do not compare the exact text of that job. The header does not say whether an absent output is left out of the JSON or written as null, and either form is acceptable as long as the reader understands it. Pinning one of them would turn a guess about the writer into a requirement. The value after reading is what matters to the worker, so that is what I check.

The header also promises that a job may omit "options", "limit" and "ocr", and it names what each absence means: the defaults, none and "auto". I test this by starting from a job in which each of the three differs from its default and erasing one key at a time. Starting from a job that already held the defaults would prove little, since a reader that invented values and one that read them would look alike.

Erasing one key at a time also shows that the absences are independent. With "limit" erased, the job must read with no limit but still with `Options(55, 3)` and `OcrPolicy::Force`. With "options" erased, the options are `Options()`, that is 40 percent and a minimum length of 1, while the limit stays 6000. Had I erased all three together, a reader that reset everything as soon as one member was absent would pass. I also assert that `erase` returns 1, because a misspelt key would otherwise leave the job whole and every comparison would pass with nothing left out.

For the stated names I prefer literals in the test to calling `name_of`. A table built from `name_of` would follow any renaming in `StateNames` and so agree with it, whereas the literals "auto", "force" and "off" pin what both processes exchange. For each policy I check that the written job comes back with that policy, and then that the literal name, put into the JSON by hand, reads as the same policy. The second check makes the spelling matter even for the default policy.

The four result states go through the real report file. I compare the "state" member with "ok", "warnings", "partial" or "unchanged", write the JSON with `write_protocol_file` and read it back with `read_report`. That exercises the path a worker's report takes, and the `<< name` on each check after reading says which state failed. The header documents the state as part of the result, so reading it with `at` rests on the stated format.

The refusal of an unknown state has a subtler problem. The present check builds a report by hand with the state "maybe" and expects a JSON exception. Nothing there shows that the same report would be accepted with a good state, so a member the reader wants but the literal lacks would throw just as well, and the check would pass for the wrong reason. I keep that check and add a second one based on a report the program itself writes. It must first read without throwing, and then only its state changes to "maybe" and it must throw.

The progress cases have one accepted entry, "whole", and the rest of the table is refused. A range check with a wrong comparison could thus reject a legitimate file unnoticed. The header says that `pages` is 0 until the first page is opened and that `percent` runs from 0 to 95, so a file with all zeros must be accepted. The other end is 95 percent with 500 pages done of 500, which matches `MAX_PAGES`. If the reader compared `done < pages` instead of allowing equality, the present cases would pass, while both new ones would fail.

Two things stay unasserted on purpose. I do not claim that 96 percent is refused, because the header gives the range, but how strictly the reader applies the upper end still has to be checked. `PdfJobResult` also has a `pages` member that the header's description of the report does not list, so I cannot say from the contract whether it travels. Pinning either would risk a test that demands more than the protocol states.

Two small helpers keep the new tests short: `whole_job` builds a job with every optional member set away from its default, and `written_job` gives the JSON after a trip through text. Going through `dump` and `parse` matters, since the writer uses `ordered_json` and the reader takes plain `json`. The exact-text test keeps its own literal job, so that its expected string can be read beside its input. Nothing outside the tests changes, and every existing check stays.

@@ -16,6 +16,22 @@
 
 namespace vorlin {
 namespace {
+
+// A job in which every member that may be left out is set, and to something other than its default.
+PdfJobFile whole_job()
+{
+    return {{"/datos/fuente.pdf", "/datos/salida.pdf", Options(55, 3), 6000, OcrPolicy::Force},
+            "/tmp/trabajo",
+            "/tmp/cache",
+            "/tmp/trabajo/progress.json"};
+}
+
+// The job file as the worker meets it: written, then parsed from its text alone.
+nlohmann::json written_job(const PdfJobFile& file)
+{
+    const nlohmann::ordered_json json = file;
+    return nlohmann::json::parse(json.dump());
+}
 
 TEST(PdfJobProtocol, JobAndReportRoundTrip)
 {
@@ -38,6 +54,8 @@
     EXPECT_EQ(read.job.options.min_length(), 3);
     EXPECT_EQ(read.job.limit, 6000);
     EXPECT_EQ(read.job.ocr, OcrPolicy::Force);
+    EXPECT_EQ(read.folder, file.folder);
+    EXPECT_EQ(read.cache, file.cache);
     EXPECT_EQ(read.progress, file.progress);
 
     test::TempDir dir;
@@ -47,11 +65,18 @@
     // An ASSERT, since the lines below dereference both the report and the result inside it.
     ASSERT_TRUE(report && report->result);
     EXPECT_EQ(report->result->text, "Hola");
+    EXPECT_EQ(report->result->warnings, result.warnings);
+    EXPECT_EQ(report->result->words, 2);
+    EXPECT_EQ(report->result->ocr_pages, 1);
     EXPECT_EQ(report->result->state, ResultState::Partial);
+    EXPECT_EQ(report->message, "");
     // A failed job has no result, just the message; writing to the same path also shows that the
     // earlier report is replaced.
     write_protocol_file(dir / REPORT_FILE, PdfJobReport{std::nullopt, "El PDF está cifrado."});
-    EXPECT_EQ(read_report(dir / REPORT_FILE)->message, "El PDF está cifrado.");
+    const auto failed = read_report(dir / REPORT_FILE);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->result);
+    EXPECT_EQ(failed->message, "El PDF está cifrado.");
     EXPECT_EQ(read_report(dir / "ninguno.json"), std::nullopt);
 
     // A report of exactly MAX_REPORT bytes is read; one byte more is not
@@ -65,6 +90,70 @@
     EXPECT_TRUE(read_report(dir / "justo.json"));
     std::ofstream(dir / "grande.json", std::ios::binary) << text << ' ';
     EXPECT_EQ(read_report(dir / "grande.json"), std::nullopt);
+}
+
+// An output that is present asks for the preserving operation, so its absence has to travel too,
+// and so has the absence of a limit.
+TEST(PdfJobProtocol, JobWithoutOutputOrLimitStaysWithout)
+{
+    PdfJobFile file = whole_job();
+    file.job.output.reset();
+    file.job.limit.reset();
+    const auto read = written_job(file).get<PdfJobFile>();
+    EXPECT_EQ(read.job.output, std::nullopt);
+    EXPECT_EQ(read.job.limit, std::nullopt);
+    EXPECT_EQ(read.job.source, file.job.source);
+    EXPECT_EQ(read.job.options, file.job.options);
+}
+
+TEST(PdfJobProtocol, LeftOutMembersTakeTheirDefaults)
+{
+    const nlohmann::json whole = written_job(whole_job());
+    // One at a time: the member left out takes its default and the other two keep their values.
+    for (const char* left_out : {"options", "limit", "ocr"}) {
+        const std::string key = left_out;
+        nlohmann::json json = whole;
+        // A misspelt key would leave nothing out.
+        ASSERT_EQ(json.erase(key), 1u) << key;
+        const auto read = json.get<PdfJobFile>();
+        EXPECT_EQ(read.job.options, key == "options" ? Options() : Options(55, 3)) << key;
+        EXPECT_EQ(read.job.limit, key == "limit" ? std::nullopt : std::optional<long>(6000)) << key;
+        EXPECT_EQ(read.job.ocr, key == "ocr" ? OcrPolicy::Auto : OcrPolicy::Force) << key;
+    }
+}
+
+// The names are spelt out here and not taken from name_of, which would follow any renaming.
+TEST(PdfJobProtocol, StatedNamesAreWrittenAndReadBack)
+{
+    struct PolicyCase {
+        OcrPolicy policy;
+        const char* name;
+    };
+    for (const auto& [policy, name] : {PolicyCase{OcrPolicy::Auto, "auto"}, PolicyCase{OcrPolicy::Force, "force"},
+                                       PolicyCase{OcrPolicy::Off, "off"}}) {
+        PdfJobFile file = whole_job();
+        file.job.ocr = policy;
+        nlohmann::json json = written_job(file);
+        EXPECT_EQ(json.get<PdfJobFile>().job.ocr, policy) << name;
+        json["ocr"] = name;
+        EXPECT_EQ(json.get<PdfJobFile>().job.ocr, policy) << name;
+    }
+
+    struct StateCase {
+        ResultState state;
+        const char* name;
+    };
+    test::TempDir dir;
+    for (const auto& [state, name] : {StateCase{ResultState::Ok, "ok"}, StateCase{ResultState::Warnings, "warnings"},
+                                      StateCase{ResultState::Partial, "partial"},
+                                      StateCase{ResultState::Unchanged, "unchanged"}}) {
+        const nlohmann::ordered_json written = PdfJobReport{PdfJobResult{"Hola", {}, 2, 0, state}, ""};
+        EXPECT_EQ(written.at("result").at("state").get<std::string>(), name);
+        write_protocol_file(dir / REPORT_FILE, written);
+        const auto report = read_report(dir / REPORT_FILE);
+        ASSERT_TRUE(report && report->result) << name;
+        EXPECT_EQ(report->result->state, state) << name;
+    }
 }
 
 // The runner reads the progress file while the worker rewrites it: what is
@@ -89,6 +178,8 @@
     // 501 pages is over the page limit, and percent "1" is a string where a number is due.
     const Case cases[] = {
         {"whole", whole, true},
+        {"no page opened yet", R"({"percent":0,"done":0,"pages":0,"ocr":false,"text":0})", true},
+        {"the longest PDF, all done", R"({"percent":95,"done":500,"pages":500,"ocr":false,"text":0})", true},
         {"empty", "", false},
         {"half-written", whole.substr(0, 20), false},
         {"a bare number, as old workers wrote", "40", false},
@@ -153,6 +244,13 @@
     // The JSON library's own enum macro maps an unknown name to its first entry without an error;
     // here an unknown state has to make the whole report fail.
     EXPECT_THROW(report.get<PdfJobReport>(), nlohmann::json::exception);
+    // The same with a control case: a report as the program writes it reads well, so once its
+    // state alone is changed the throw can only be due to that name.
+    const nlohmann::ordered_json written = PdfJobReport{PdfJobResult{"Hola", {}, 2, 0, ResultState::Ok}, ""};
+    nlohmann::json altered = nlohmann::json::parse(written.dump());
+    EXPECT_NO_THROW(altered.get<PdfJobReport>());
+    altered["result"]["state"] = "maybe";
+    EXPECT_THROW(altered.get<PdfJobReport>(), nlohmann::json::exception);
 }
 
 } // namespace
